The stand-in daemon in the VST3 bridge tests mishandles two situations. When no connector publishes within the wait, it records a failed expectation and then dereferences a null exchange, so the test program can crash and take the remaining results with it. When two connectors overlap, the older one clears the newer one's exchange as it ends, although that bridge is still running. A missing connector should end the affected test with a readable failure, and an ending connector should withdraw only its own exchange. Both behaviours should be covered by tests, and no existing check may be weakened.

StandInDaemon is the test's end of the bridge, so every claim these tests make about commands and changes rests on the pointer it hands out. Two parts of it are wrong today: what `exchange()`, `manifest()` and `binding()` do when nothing has been published, and what a connector body does to the shared pointer when it ends.

The first problem is in `exchange()`. It waits up to two seconds for `exchange_` to become non-null, then runs `EXPECT_NE(exchange_, nullptr)` and returns `*exchange_`. An EXPECT records a failure but does not stop anything, so after a time-out the function goes on to dereference a null pointer. That is undefined behaviour, and in practice the first use of the reference is likely to be a segmentation fault. The message that would explain the failure is then followed by a crash, and any test that has not run yet is lost.

`manifest()` has the same weakness in another form. It calls `exchange()` only for the wait, discards the result and returns `*manifest_`. If no connector has ever published, that dereferences an empty optional. If an earlier connector published and has since ended, `manifest_` still holds its copy, so the caller receives the manifest of a bridge that is gone. `binding()` builds on `manifest()` and inherits both outcomes, although its own return type already has a way to say that there is no answer.

The second problem is in the connector body. When its stop signal is raised, it takes the lock and sets `exchange_` to null unconditionally. That is correct while one connector exists at a time. Suppose connector A publishes its exchange, connector B publishes next, and then A is stopped. `exchange_` points at B's exchange at that moment, and A erases it. B is still running, yet the next `exchange()` waits the full two seconds for a publication that has already happened, and then falls into the null dereference described above.

With the new condition the same sequence ends differently. A compares `exchange_` with the address of its own `context.exchange`, finds B's address there and leaves it alone, so `exchange()` returns B's pointer at once. When A is the only connector, the addresses match and the pointer is cleared before the body returns, exactly as today. The comparison is reliable because both contexts are alive while A makes it, so their exchanges cannot share an address. It also happens under `mutex_`, like the publication, so B cannot publish between the comparison and the clearing.

I considered keeping a list of running connectors, so that the older exchange would come back when the newer one ends first. That would answer a question these tests do not ask, and it would make it less obvious which exchange a caller gets. The rule stays simple: the most recently published connector is the one handed out, and it disappears when that connector ends.

For the missing connector, the return types should carry the absence. `exchange()` returns a pointer that is null after a time-out, and `manifest()` returns an optional. Keeping the reference and throwing on a time-out would also avoid the null dereference, but this file reports failures through gtest assertions, and a fatal assertion in the test body gives the reader the exact line and a message. An ASSERT inside `exchange()` itself is not possible, because the fatal assertions only work in functions that return void.

Moving the check to the callers must not lose it. The parameter registration test asserts that the manifest has a value before it counts bindings. The command test asserts that the pointer is not null and then binds its `exchange` reference to it, so the statements after that stay as they are. Both assertions are fatal, which is stricter than the expectation they replace, and they stop the test before anything is dereferenced.

The helper `changedValueOf` needs its own care. It looks up a binding and later reads `target->parameter_id` without checking that the lookup succeeded. It returns an optional, so an ASSERT does not compile there either. It must not return nullopt silently, because two of its callers expect exactly that answer and would pass for the wrong reason. I therefore record a failure with `ADD_FAILURE()` and the parameter id first, and return nullopt afterwards.

`manifest()` also does its waiting and its copying under a single lock now. Today it waits in one critical section and copies in a second one, so a connector could end or be replaced in between. With the predicate and the copy under the same lock, a returned manifest always belongs to the connector whose exchange is published at that moment. This works because the body fills in both fields together.

A test for two overlapping connectors has to know when the second one has published. Plain `exchange()` cannot tell it, because it is satisfied immediately by the first connector's pointer. I add `exchangeAfter`, which waits for a non-null exchange that differs from a given one, and let `exchange()` call it with null. A loop of sleeps in the test could do the same, but the condition variable is already notified at the right moment.

The overlap test loads one adapter, captures its state and loads a second one from that state with fresh identities while the first is still alive. Fresh identities matter because two open bridges should not claim to be the same instance. After the first adapter is destroyed, the test expects the second exchange still to be handed out, the manifest topology to be unchanged and `begin_epoch()` to succeed on it. The runtime's destructor stops its connector and joins it, so the older body should have finished by the time `first.reset()` returns. I infer that the adapter closes its bridge on destruction.

The absence test uses the opener with kind 7, which is refused, so no connector publishes. It expects a null exchange, no manifest and no binding. With the standard two-second wait, three such lookups would cost about six seconds, so the wait becomes an optional argument and this test passes 10 ms. The default stays at two seconds, and every other lookup keeps the patience it has today. A short wait cannot make this test flaky, because it expects that nothing arrives.

The comments have to follow the behaviour. The note on `exchange()` speaks of a reference and must now describe a pointer that can be null, while keeping its warning that the adapter has to stay loaded as long as the pointer is used. The comment in the body needs the reason for the comparison, and the one on `binding()` needs the second case that yields nullopt. Nothing outside the tests is affected, since StandInDaemon lives in this file's unnamed namespace.

@@ -51,30 +51,38 @@
       while (!context.stop->stop_requested()) std::this_thread::sleep_for(1ms);
       const std::lock_guard lock(mutex_);
       // Cleared before the body returns, so a later exchange() waits for the next connector
-      // instead of handing out the ended one's pointer.
-      exchange_ = nullptr;
+      // instead of handing out the ended one's pointer. A newer connector may have published its
+      // own exchange while this one was still running, and that one has to stay.
+      if (exchange_ == &context.exchange) exchange_ = nullptr;
     };
   }
-  // Waits up to two seconds for a connector body to publish its exchange. The reference is used
-  // after the lock is released, so the adapter that owns the bridge has to stay loaded for as long
-  // as the caller keeps it.
-  hb::HostedParameterExchange& exchange() {
+  // Waits for a connector body to publish its exchange, and gives nullptr when none did in time:
+  // the caller asserts on it, since only the test body can end the test. The pointer is used after
+  // the lock is released, so the adapter that owns the bridge has to stay loaded for as long as
+  // the caller keeps it.
+  hb::HostedParameterExchange* exchange(std::chrono::milliseconds wait = 2s) { return exchangeAfter(nullptr, wait); }
+  // The same for an exchange other than `previous`, for a test that loads a second adapter while
+  // the first one's connector is still running.
+  hb::HostedParameterExchange* exchangeAfter(const hb::HostedParameterExchange* previous,
+                                             std::chrono::milliseconds wait = 2s) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 2s, [&] { return exchange_ != nullptr; });
-    EXPECT_NE(exchange_, nullptr);
-    return *exchange_;
-  }
-  hb::HostedBridgeManifest manifest() {
-    (void)exchange();
-    const std::lock_guard lock(mutex_);
-    return *manifest_;
+    const auto published = [&] { return exchange_ != nullptr && exchange_ != previous; };
+    return changed_.wait_for(lock, wait, published) ? exchange_ : nullptr;
+  }
+  // The manifest of the connector whose exchange is published, or nullopt when there is none in
+  // time. Waiting and copying share one lock, so the two can't belong to different connectors.
+  std::optional<hb::HostedBridgeManifest> manifest(std::chrono::milliseconds wait = 2s) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, wait, [&] { return exchange_ != nullptr; })) return std::nullopt;
+    return manifest_;
   }
   // Maps a plugin's own parameter id to the binding the daemon would address it by. It searches a
   // copy of the manifest and returns the entry by value, so nothing points into the guarded field;
-  // an id that was not registered gives nullopt.
-  std::optional<hb::HostedParameterBinding> binding(uint32_t nativeId) {
-    const auto registered = manifest();
-    for (const auto& entry : registered.bindings()) {
+  // an id that was not registered gives nullopt, and so does a missing connector.
+  std::optional<hb::HostedParameterBinding> binding(uint32_t nativeId, std::chrono::milliseconds wait = 2s) {
+    const auto registered = manifest(wait);
+    if (!registered.has_value()) return std::nullopt;
+    for (const auto& entry : registered->bindings()) {
       if (entry.native_id == nativeId) return entry;
     }
     return std::nullopt;
@@ -167,12 +175,13 @@
   EXPECT_EQ(adapter->lastError(), "");
   // Every parameter with an id is bridged, the DAW's automatable ones and the others.
   const auto manifest = daemon.manifest();
+  ASSERT_TRUE(manifest.has_value()) << "no connector published a manifest";
   size_t withId = 0;
   for (auto* parameter : adapter->instance().getParameters()) {
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
     if (hosted != nullptr && hosted->getParameterID().containsOnly("0123456789")) ++withId;
   }
-  EXPECT_EQ(manifest.bindings().size(), withId);
+  EXPECT_EQ(manifest->bindings().size(), withId);
   // Strictly greater, so the equality above can't be met by a bridge that registers only what
   // parameters() lists.
   ASSERT_GT(withId, adapter->parameters().size()) << "ZamComp has parameters the DAW does not automate";
@@ -243,7 +252,9 @@
   ASSERT_TRUE(adapter->activate(48000.0, 256, 2, 2, false)) << adapter->lastError();
   EXPECT_TRUE(adapter->holdsAudioBridge());
 
-  auto& exchange = daemon.exchange();
+  auto* const connected = daemon.exchange();
+  ASSERT_NE(connected, nullptr) << "no connector published an exchange";
+  auto& exchange = *connected;
   // The second half of the returned pair goes with every command enqueued below.
   const auto epoch = exchange.begin_epoch();
   ASSERT_TRUE(epoch.has_value());
@@ -280,6 +291,11 @@
   // next one reports only newer ones.
   const auto changedValueOf = [&](uint32_t id) -> std::optional<double> {
     const auto target = daemon.binding(id);
+    if (!target.has_value()) {
+      // Reported here, because a bare nullopt would pass for "no change".
+      ADD_FAILURE() << "no binding for parameter " << id;
+      return std::nullopt;
+    }
     std::optional<double> value;
     const auto changes = exchange.collect_changes();
     for (const auto& change : changes) {
@@ -346,6 +362,44 @@
   EXPECT_EQ(adapter->lastError(), "Metadata refresh requires inactive native audio.");
 }
 
+TEST_F(Vst3Bridge, WithoutAConnectorTheStandInDaemonHandsOutNothing) {
+  // The refused open starts no connector, so nothing is ever published.
+  auto adapter = load(recordFor("ZamComp.vst3"), false, false, opener(7));
+  ASSERT_NE(adapter, nullptr) << error;
+  ASSERT_FALSE(adapter->hasBridge());
+  // Short waits: nothing is expected to arrive, so waiting longer would only cost time.
+  EXPECT_EQ(daemon.exchange(10ms), nullptr);
+  EXPECT_FALSE(daemon.manifest(10ms).has_value());
+  EXPECT_FALSE(daemon.binding(0, 10ms).has_value());
+}
+
+TEST_F(Vst3Bridge, AnEndingConnectorLeavesTheExchangeOfANewerOneInPlace) {
+  auto first = load(recordFor("ZamComp.vst3"));
+  ASSERT_NE(first, nullptr) << error;
+  ASSERT_TRUE(first->hasBridge()) << first->lastError();
+  auto* const earlier = daemon.exchange();
+  ASSERT_NE(earlier, nullptr) << "the first connector published no exchange";
+  NestedPluginSavedState captured;
+  ASSERT_TRUE(first->captureFreshState(captured, error)) << error;
+
+  // Fresh identities, so the two open bridges are different instances.
+  auto second = load(captured, true);
+  ASSERT_NE(second, nullptr) << error;
+  ASSERT_TRUE(second->hasBridge()) << second->lastError();
+  auto* const newer = daemon.exchangeAfter(earlier);
+  ASSERT_NE(newer, nullptr) << "the second connector published no exchange";
+  const auto registered = daemon.manifest();
+  ASSERT_TRUE(registered.has_value());
+
+  // Ends the older connector while the newer one is running.
+  first.reset();
+  EXPECT_EQ(daemon.exchange(), newer);
+  const auto kept = daemon.manifest();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->topology(), registered->topology());
+  EXPECT_TRUE(newer->begin_epoch().has_value()) << "the newer bridge's exchange is still usable";
+}
+
 TEST_F(Vst3Bridge, TheAudioSideHandleFollowsActivationAndKeepsRefreshesOut) {
   auto adapter = load(recordFor("ZamComp.vst3"));
   ASSERT_NE(adapter, nullptr) << error;
